The goods shortage window test is one long case. A fatal failure early in it, such as a CSV file that does not open, hides what the printout and the workbook do. Its data is also a single sale that matches the typed period and buyer, so a report that ignored both limits would still pass.

Let the query window, grid, CSV file, printout and workbook succeed or fail separately, keeping today's checks. Also cover that shortages outside the period or of another buyer stay out, that they count once the limit is widened, and that a second run opens another report window.

The present test, QueryByKeysOpensTheReportWithItsOutputs, does everything in one body. It creates the query window, types through it, takes the report that opens, and then checks the grid, the CSV file, the printout and the workbook in that order. All the later parts use the same local report pointer, so none of them can run without the parts before it.

The order matters because several of the checks are fatal. The CSV part, for example, asserts that the prompter has recorded a text before it looks at the last one. If that assertion fails, the body returns at once, and neither the printout nor the workbook is examined. Someone reading the result learns that the CSV file is wrong and learns nothing about two outputs that have no dependence on it.

The second weakness is in the data. The class comment says that the fixture carries two shortage rows of one sale, and the total edit is expected to show 6.00 + 2.00 = 8.00. Since every stored row belongs to the one matching sale, the period and the buyer typed into the query window have nothing to exclude. The label check proves that the buyer's number and name reach the report's heading, but not that the buyer limits the rows.

A concrete case shows this. Suppose the report dropped the buyer condition from its selection. Under the present lines Edit1 still reads 8.00 and the grid still has the same rows, so the test passes. The same holds if the period condition is lost. These two conditions are the main reason to have a query window, so this gap is worth closing together with the split.

For the split I keep the existing checks as they stand and cut the body at the points where a new output begins. Each part becomes a TEST_F that opens its own report. The alternative is to turn the fatal assertions into EXPECT and keep one body, but then the lines after a failed precondition would go on working with a missing file or an empty list. Separate tests keep the assertions fatal where they should be and confine their effect to one output.

Separate tests need a shared way to get to a report, so the fixture gets openQuery and openReport. Both are void functions, because ASSERT macros can only be used in functions that return nothing. openReport therefore hands the window back through a pointer argument, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed opening stops the test instead of leading to a null pointer.

Building ShortagesParams directly and constructing TfPrekTrukAtask from it would be shorter, since its constructor takes those parameters. I prefer to go through the query window, because the file sets out to use the windows as a person does, and the period and buyer limits have to travel from the edits to the report. Typing them in is the only route that covers that path.

The query window now belongs to the fixture in a unique_ptr called query_. WA_DeleteOnClose is still switched off, so there is one owner, as before. TearDown resets query_ before it deletes the report windows and clears the factories, which keeps the old order: the local unique_ptr used to release the window at the end of the body, ahead of TearDown. In the key-driven test I bind a reference named w to query_, so the long sequence of key presses stays word for word the same.

Several runs from one query window raise a small problem. The existing reports helper builds its list from the application's top-level widgets, and Qt promises no order for those, so front() is only safe while exactly one report exists. runReport therefore takes the list before pressing Enter in ComboBoxGrupavimas and looks for the window that was not in it. It returns null when no window or more than one window has opened, and the caller asserts on that.

The query test gains a second Enter at its end. The header of these windows says that each run opens a new report window, so I expect a second window beside the first, two in total, with the same buyer label. This also gives substance to the existing check that the typed buyer survives the first run.

For the limits I add a separate test with two further sales. Sale 2 is dated 2024.04.05 and belongs to buyer 5, with a shortage of 3 x 10.00 = 30.00. Sale 3 is dated 2024.03.06 and belongs to buyer 6, with a shortage of 5 x 1.00 = 5.00. Each names goods of its own, 12 and 13, because I do not want to rely on how the key of PrekTrukumai.db is composed. New goods codes avoid a collision under any key that already accepts the fixture's two rows.

With March and buyer 5 the report must still show 8.00 and five grid rows. If the buyer were ignored, Edit1 would read 13.00; if the period were ignored it would read 38.00; with both ignored it would read 43.00. The four values differ, so the figure in a failure message points to the lost condition.

Exclusion alone is not enough, because a row could also stay out for some unrelated reason, such as a mistake in the data I add. The same test therefore widens one limit at a time. Clearing the buyer must give 8.00 + 5.00 = 13.00, and putting buyer 5 back with the period 2024.03.01-2024.04.30 must give 8.00 + 30.00 = 38.00. This relies on an empty edit meaning no limit, which is how the key-driven test already treats the edits it leaves blank. In these widened runs I check only the total, since that is where the limit shows.

The costs are modest. Every output test now opens a query window and waits for it to become active, so the suite does somewhat more work. The first test gets a shorter name because it no longer covers the outputs, so anyone who selects it by its full name has to use the new one. I also reword the class comment, as it describes a single pass through all four outputs. The includes gain algorithm for std::find and vector, which the reports helper's return type already uses.

@@ -30,16 +30,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using journaltest::JournalCompany;
 
-// Takes two shortage rows of one sale through the query window into the report, then compares the
-// same figures in the grid, the CSV file, the page and the workbook. Both goods belong to one
-// group, so grouping gives a single header and a single subtotal that equals the report total. The
-// test depends on focus, so the query window must be shown and active before any key is sent.
+// Holds two shortage rows of one sale and the steps that take them through the query window into
+// the report. The grid, the CSV file, the page and the workbook each have a test that opens its
+// own report, so a failure in one does not hide the others. Both goods belong to one group, so
+// grouping gives a single header and a single subtotal that equals the report total. The tab order
+// is checked by focus, so openQuery() shows and activates the window before any key is sent.
 // Report windows are found among the application's top-level widgets and deleted in TearDown.
 class ShortageWindows : public JournalCompany {
 protected:
@@ -64,6 +67,7 @@
                                 {"Suma", 2.00}});
     }
     void TearDown() override {
+        query_.reset();
         // The loop walks a list returned by value, so a window can be deleted while iterating.
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<trade::TfPrekTrukAtask *>(w)) delete w;
@@ -78,23 +82,61 @@
             if (auto *r = qobject_cast<trade::TfPrekTrukAtask *>(w)) out.push_back(r);
         return out;
     }
+    // Makes the query window through the registry into query_, shown and active.
+    void openQuery() {
+        QWidget *created = core::FormRegistry::instance().create(
+            core::OpenRequest(QString::fromLatin1(trade::kShortagesQueryClass)), nullptr);
+        query_.reset(qobject_cast<trade::TfPrekTrukUzkl *>(created));
+        ASSERT_NE(query_, nullptr);
+        // Ownership lies with query_, so the window must not also delete itself when closed.
+        query_->setAttribute(Qt::WA_DeleteOnClose, false);
+        query_->show();
+        QApplication::setActiveWindow(query_.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(query_.get()));
+    }
+    // Replaces the content of an edit by typing and leaves it with Enter.
+    static void typeInto(QLineEdit *edit, const char *text) {
+        edit->setFocus();
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Enter in "Grupavimas" runs the report. The new window is found by comparison with those open
+    // before, as the top-level widgets come in no set order. Null unless exactly one has opened.
+    trade::TfPrekTrukAtask *runReport() {
+        const std::vector<trade::TfPrekTrukAtask *> before = reports();
+        query_->ComboBoxGrupavimas->setFocus();
+        QTest::keyClick(query_->ComboBoxGrupavimas, Qt::Key_Return);
+        trade::TfPrekTrukAtask *opened = nullptr;
+        for (trade::TfPrekTrukAtask *r : reports()) {
+            if (std::find(before.begin(), before.end(), r) != before.end()) continue;
+            if (opened) return nullptr;
+            opened = r;
+        }
+        return opened;
+    }
+    // The report of March and buyer 5, grouped by "Grupė".
+    void openReport(trade::TfPrekTrukAtask **report) {
+        ASSERT_NO_FATAL_FAILURE(openQuery());
+        typeInto(query_->EditLaikotarpis, "2024.03.01-2024.03.31");
+        typeInto(query_->EditKlientas, "5");
+        query_->ComboBoxGrupavimas->setFocus();
+        QTest::keyClick(query_->ComboBoxGrupavimas, Qt::Key_Down);
+        *report = runReport();
+        ASSERT_NE(*report, nullptr);
+    }
+    // Released in TearDown, before the report windows and the factories.
+    std::unique_ptr<trade::TfPrekTrukUzkl> query_;
     core::ScriptedPrompter prompter_;
     // Must follow prompter_, whose address it keeps, so that it is destroyed first.
     core::ScopedPrompter scoped_{&prompter_};
 };
 
-TEST_F(ShortageWindows, QueryByKeysOpensTheReportWithItsOutputs) {
-    QWidget *created = core::FormRegistry::instance().create(
-        core::OpenRequest(QString::fromLatin1(trade::kShortagesQueryClass)), nullptr);
-    std::unique_ptr<trade::TfPrekTrukUzkl> w(qobject_cast<trade::TfPrekTrukUzkl *>(created));
-    ASSERT_NE(w, nullptr);
-    // Ownership lies with the unique_ptr, so the window must not also delete itself when closed.
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
+TEST_F(ShortageWindows, QueryByKeysOpensTheReport) {
+    ASSERT_NO_FATAL_FAILURE(openQuery());
+    const std::unique_ptr<trade::TfPrekTrukUzkl> &w = query_;
     EXPECT_EQ(w->windowTitle(), "Prekių trūkumai");
     EXPECT_EQ(w->property("helpContext").toInt(), 33077);
-    w->show();
-    QApplication::setActiveWindow(w.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     w->EditLaikotarpis->setFocus();
     QTest::keyClicks(w->EditLaikotarpis, "2024.03.01-2024.03.31");
     QTest::keyClick(w->EditLaikotarpis, Qt::Key_Return);
@@ -127,6 +169,17 @@
     EXPECT_EQ(report->windowTitle(), "Prekių trūkumai");
     EXPECT_EQ(report->LabelKlientas->text(), "Klientas: 5  Pirkėjas");
     EXPECT_EQ(report->LabelGrupe->text(), "Grupė:Visos;");
+
+    // Enter once more opens a second window beside the first, for the same buyer.
+    trade::TfPrekTrukAtask *second = runReport();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(reports().size(), 2u);
+    EXPECT_EQ(second->LabelKlientas->text(), "Klientas: 5  Pirkėjas");
+}
+
+TEST_F(ShortageWindows, GridShowsTheGroupItsGoodsAndTheSums) {
+    trade::TfPrekTrukAtask *report = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openReport(&report));
     // The total has an edit of its own beside the grid: 6.00 + 2.00 = 8.00.
     EXPECT_EQ(report->Edit1->text(), "8.00");
     QAbstractItemModelTester tester(report->AtaskGrid->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -142,8 +195,12 @@
     report->resize(760, 320);
     report->show();
     EXPECT_TRUE(report->grab().save(QDir(work_.path()).filePath("truk.png")));
-
-    // The CSV file goes to the folder chosen, message 41 naming it.
+}
+
+// The CSV file goes to the folder chosen, message 41 naming it.
+TEST_F(ShortageWindows, CsvFileGoesToTheChosenFolder) {
+    trade::TfPrekTrukAtask *report = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openReport(&report));
     report->chooseFolder = [&](const QString &) { return work_.path(); };
     const QString csv = report->SpeedButton3Click();
     EXPECT_EQ(QFileInfo(csv).fileName(), "PrekiuTrukumai.CSV");
@@ -158,8 +215,11 @@
     EXPECT_TRUE(text.endsWith(";;;;;8.00;\r\n"));
     ASSERT_FALSE(prompter_.texts().isEmpty());
     EXPECT_TRUE(prompter_.texts().last().contains(csv));
-
-    // The printout.
+}
+
+TEST_F(ShortageWindows, PrintoutHoldsTheHeadTheGroupAndTheTotal) {
+    trade::TfPrekTrukAtask *report = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openReport(&report));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QDir(work_.path()).filePath(QStringLiteral("truk.pdf")));
@@ -175,8 +235,12 @@
     // The expected text is padded with the shared helper to width 12, as the page has it, so the
     // number of blanks need not be written out here.
     EXPECT_TRUE(dump.contains(QStringLiteral("text 165 line 17 \"%1\"").arg(core::PadNumberLeft("8.00", 12))));
-
-    // The workbook: the titles in row 4, the grid below, the total after it.
+}
+
+// The workbook: the titles in row 4, the grid below, the total after it.
+TEST_F(ShortageWindows, WorkbookHoldsTheGridAndTheTotal) {
+    trade::TfPrekTrukAtask *report = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openReport(&report));
     process::RecordingLauncher launcher;
     // Installed before the workbook is made and tied to the local launcher above, so it has to be
     // released before that one.
@@ -197,4 +261,37 @@
     EXPECT_EQ(cells.text(10, 6), "8");
 }
 
+// The period and the buyer typed limit the rows: each of the two further sales misses one of them.
+TEST_F(ShortageWindows, PeriodAndBuyerLimitTheRows) {
+    client(6, "Kitas pirkėjas");
+    put("prekes.db", {{"PrKodas", 12}, {"PrPav", "Poveržlė"}, {"Vienet", "vnt"}, {"LNr", 1}});
+    put("prekes.db", {{"PrKodas", 13}, {"PrPav", "Kaištis"}, {"Vienet", "vnt"}, {"LNr", 1}});
+    // Buyer 5, but in April: 3 x 10.00 = 30.00.
+    sale(2, "2024.04.05", 5, 0, 0);
+    put("PrekTrukumai.db", {{"FaktNr", 2}, {"Preke", 12}, {"Pkodas", 1}, {"Kiekis", 3}, {"Kaina", 10.00},
+                            {"Suma", 30.00}});
+    // In March, but of buyer 6: 5 x 1.00 = 5.00.
+    sale(3, "2024.03.06", 6, 0, 0);
+    put("PrekTrukumai.db", {{"FaktNr", 3}, {"Preke", 13}, {"Pkodas", 1}, {"Kiekis", 5}, {"Kaina", 1.00},
+                            {"Suma", 5.00}});
+
+    trade::TfPrekTrukAtask *report = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openReport(&report));
+    EXPECT_EQ(report->Edit1->text(), "8.00");
+    EXPECT_EQ(report->AtaskGrid->model()->rowCount(), 5);
+
+    // Each limit widened alone lets its row in, so the rows above were left out by the limits and
+    // not for a fault of their own. Without a buyer: 8.00 + 5.00.
+    typeInto(query_->EditKlientas, "");
+    report = runReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->Edit1->text(), "13.00");
+    // Buyer 5 again, with April in the period: 8.00 + 30.00.
+    typeInto(query_->EditLaikotarpis, "2024.03.01-2024.04.30");
+    typeInto(query_->EditKlientas, "5");
+    report = runReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->Edit1->text(), "38.00");
+}
+
 }  // namespace
